The normalization tests check each sample name through `ToNfc` alone. `ToNfcOfUtf8` and `IsNfcOfUtf8`, which serve text already found to be UTF-8, are not checked by these tests, so a wrong answer about a whole file could go unnoticed.

Please cover both, including a text of several lines where a single line is decomposed. Add samples for marks typed out of canonical order, a singleton character and Hangul jamo. Also pin down that normalizing a name leaves its column count unchanged, and that it moves a decomposed name to the composed name's alphabetical place. The program's behaviour stays as it is.

The loop over the normalization cases makes one check per sample: `ToNfc(c.typed)` must equal `c.stored`. The header `core/unicode_text.h` declares two more functions for the same rule. `ToNfcOfUtf8` normalizes a text already known to be UTF-8, and `IsNfcOfUtf8` says whether such a text is already in form C. The loop calls neither, although its table already holds the right inputs and answers for both.

The gap matters most for `IsNfcOfUtf8`. Its header comment says it is asked once of a whole file, so that the lines need not be asked one by one. If it wrongly answered true, the lines would probably be taken as they are, and a decomposed name would stay a different name from its composed twin. If it wrongly answered false, the cost would probably be only unneeded work. I therefore want both answers pinned, with most attention on the false one.

The simplest way is to reuse the existing table rather than write a second one. For a sample that is UTF-8, `ToNfcOfUtf8` must give the same stored text, `IsNfcOfUtf8` of the typed text must be true exactly when typed and stored are the same bytes, and the stored text must itself be in form C. The sample `bad\xFF` is not UTF-8, and both functions require UTF-8, so I guard these checks with `IsUtf8` from `core/utf8.h`. That sample keeps its `ToNfc` check, which stays outside the guard.

The table also deserves three samples that exercise different parts of normalization. `Nha\xCC\x82\xCC\xA3t` has the circumflex before the dot below, so the marks must be reordered before they compose to `Nhật`. The angstrom sign U+212B is a singleton: it carries no combining mark, yet form C replaces it with `Å`, so a shortcut that looks only for combining marks would miss it. The jamo U+1100 and U+1161 compose to `가`, which covers Hangul. For all three, `IsNfcOfUtf8` must answer false for the typed text and true for the stored one.

Single names do not show how the question behaves on a file, so I add a test over several lines. The composed text is `Anna`, `Zoë` and `王小明`, each ended by a newline, and `IsNfcOfUtf8` must accept it. When the line `Zoe\xCC\x88` stands before that text, between two copies of it or after it, the answer must be false. These three positions guard against a check that stops early or looks only at the start. After `ToNfcOfUtf8` each text must be accepted, and one exact comparison shows that the other lines come through unchanged.

The column loop compares `TextColumns(c.text)` with the expected count. I add the same comparison for `ToNfc(c.text)`. For the input `a\xCC\x80` the present check expects 1, because the mark takes no column, and the normalized `à` must also give 1. This holds for bytes that are not UTF-8 too, since `ToNfc` returns such a text unchanged. I keep this as a statement about the samples in the table, not as a general law for every script.

Alphabetical order is where normalization does make a difference. The name `A\xCC\x8Ase` starts with a plain `A`, which folds to `a`, so `CompareFolded` puts it before `Zoe`. Its normalized form starts with `Å`, which is byte 0xC5 in Windows-1252 and therefore weighs more than `z`, so it comes after `Zoe`. The new test states both sides. It also checks that the normalized name compares equal to `Åse` and still comes before `åse`, because case folds for A to Z only.

No program code has to change, and the existing checks all stay as they are. Every new expectation follows from the header comments or from Unicode's canonical composition rules. I build no expected value by calling the function under test where a literal will do; the exception is the re-check of normalized text, whose whole point is that the two functions agree with each other.

@@ -28,13 +28,40 @@
          "Åse"},              // A, ring above
         {"Nguyễn", "Nguyễn"}, // already composed
         {"Anna", "Anna"},
+        {"Nha\xCC\x82\xCC\xA3t", "Nhật"},   // circumflex before dot below: reordered
+        {"\xE2\x84\xABse", "Åse"},          // the angstrom sign, a singleton
+        {"\xE1\x84\x80\xE1\x85\xA1", "가"}, // Hangul jamo
         {"王小明", "王小明"},
         {"bad\xFF", "bad\xFF"}, // no UTF-8: left as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(ToNfc(c.typed), c.stored);
+        // The functions for a text already found to be UTF-8 follow the same rule.
+        if (IsUtf8(c.typed)) {
+            EXPECT_EQ(ToNfcOfUtf8(c.typed), c.stored);
+            EXPECT_EQ(IsNfcOfUtf8(c.typed), std::string(c.typed) == c.stored);
+            EXPECT_TRUE(IsNfcOfUtf8(c.stored));
+        }
     }
+}
+
+// A whole file is asked at once, so a decomposed name must show in whichever line it stands.
+TEST(UnicodeTextTest, OneDecomposedLineTakesATextOutOfFormC) {
+    const std::string composed = "Anna\nZoë\n王小明\n";
+    const std::string decomposed = "Zoe\xCC\x88\n";
+    EXPECT_TRUE(IsNfcOfUtf8(composed));
+    const std::string texts[] = {
+        decomposed + composed,
+        composed + decomposed + composed,
+        composed + decomposed,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsNfcOfUtf8(text));
+        EXPECT_TRUE(IsNfcOfUtf8(ToNfcOfUtf8(text)));
+    }
+    EXPECT_EQ(ToNfcOfUtf8(decomposed + composed), "Zoë\n" + composed);
 }
 
 TEST(UnicodeTextTest, ColumnsOfAFixedPitchFont) {
@@ -69,6 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextColumns(c.text), c.columns);
+        // Composing the marks of a text does not change the columns it takes.
+        EXPECT_EQ(TextColumns(ToNfc(c.text)), c.columns);
     }
 }
 
@@ -103,5 +132,16 @@
     EXPECT_NE(CompareFolded("ÅSE", "åse"), 0);
 }
 
+// As typed with a combining mark, a name sorts under its plain base letter; in normalization
+// form C it takes the place of the composed name.
+TEST(UnicodeTextTest, DecomposedNamesSortAsComposedOnceNormalized) {
+    const std::string typed = "A\xCC\x8Ase"; // A, ring above
+    EXPECT_LT(CompareFolded(typed, "Zoe"), 0);
+    const std::string stored = ToNfc(typed);
+    EXPECT_GT(CompareFolded(stored, "Zoe"), 0);
+    EXPECT_EQ(CompareFolded(stored, "Åse"), 0);
+    EXPECT_LT(CompareFolded(stored, "åse"), 0);
+}
+
 } // namespace
 } // namespace jubelio
